The code that reads a window's WM_NAME property exists twice: once behind TitleOf and once as the fallback in WindowNamed. Both copies have to agree on the null check, the length and the freeing of Xlib's buffer, so a correction to one can easily miss the other. Have that read in one place. TitleOf must still return "(none)" for a window without a name, and WindowNamed must find the same windows as before.

TitleOf and the name lookup in WindowNamed both need WM_NAME, and each does the whole job itself. Each fills an XTextProperty through XGetWMName, checks that the value is not null, copies nitems bytes into a std::string and releases the value with XFree. The only differences are the variable names and what the string holds beforehand. TitleOf starts with "(none)", while the lookup reaches this code only when its text is empty. The buffer belongs to the caller of Xlib, so this is a small ownership rule written out in two places, and both have to stay right.

I move the read into ReadWmName, which sits next to WithDisplay in the unnamed namespace. It takes the display, the window and a reference to the string. It needs the display as a parameter because the lookup runs inside a look that already has its connection open. Having WindowNamed call TitleOf instead would open another connection for each such window. It would also turn a missing name into the text "(none)", which a search for that text would then match by mistake.

The shape of the result matters more than the move itself. A helper that returned a plain std::string would give an empty string both for a window without WM_NAME and for one whose WM_NAME is set but empty. TitleOf keeps those apart today: "(none)" stays when the property can't be read, and an empty value with a non-null pointer replaces it with "". So the helper leaves the string alone when there is nothing to read and assigns to it otherwise. Each caller then keeps its own default, and no flag or optional is needed. std::optional would express the same thing, but it requires C++17, and I would have to check that the tests are built with it.

Take a window whose WM_NAME is "About Panels". XGetWMName succeeds with nitems at 12, and TitleOf returns those 12 characters under the present lines and under the new ones. For a window without the property, XGetWMName returns zero. The present TitleOf skips its block and returns "(none)"; the new one gets the same result because ReadWmName returns before it touches title. In the lookup the same window leaves text empty both ways. If text is already filled when the fallback is reached, the text.empty() condition still prevents the WM_NAME read, so the name found first keeps its precedence.

Neither signature changes, so the tests that call TitleOf and WindowNamed need no adjustment. The window game test takes a title through TitleOf, and the panels test looks up "About Panels" through WindowNamed, so between them they use both functions, though the lookup may well find its name before the fallback. If a case were added, the one worth pinning down is a window with no WM_NAME next to one with an empty WM_NAME, because a later simplification of the helper could easily merge the two.

@@ -29,6 +29,16 @@
     XCloseDisplay(display);
 }
 
+// Reads the window's WM_NAME into the text. Without that property the text keeps what it holds, so
+// the caller sets its default beforehand; a name that is set but empty replaces the default.
+void ReadWmName(Display* display, Window window, std::string& text)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || property.value == nullptr) return;
+    text.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+    XFree(property.value);
+}
+
 }  // namespace
 
 Geometry GeometryOf(unsigned long window)
@@ -50,13 +60,7 @@
 std::string TitleOf(unsigned long window)
 {
     std::string title = "(none)";
-    WithDisplay([&](Display* display) {
-        XTextProperty text{};
-        if (XGetWMName(display, window, &text) && text.value != nullptr) {
-            title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
-            XFree(text.value);
-        }
-    });
+    WithDisplay([&](Display* display) { ReadWmName(display, window, title); });
     return title;
 }
 
@@ -98,13 +102,7 @@
                 text.assign(reinterpret_cast<const char*>(data), count);
                 XFree(data);
             }
-            if (text.empty()) {
-                XTextProperty property{};
-                if (XGetWMName(display, window, &property) && property.value != nullptr) {
-                    text.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-                    XFree(property.value);
-                }
-            }
+            if (text.empty()) ReadWmName(display, window, text);
             return text;
         };
         // Goes depth first from the root, a parent before its children, and keeps the first exact
